The window record tests show that the parser recognises each accepted spelling, but hardly that the value ends up in the right place. The spelling loop passes null, skips four keys and checks only that the error is not about an unknown field, so a key wired to the wrong member would pass. Please make the tests prove that each spelling sets its own member and leaves the others alone, with `proxyUrl` covered by null and by its refusal text. Cover repeated keys, the full array form and the boolean defaults too. Parser behaviour stays unchanged.

The spelling test walks `window_config_spellings()` and, for each key, builds an object whose only value is null. It then checks that any error does not begin with "unknown field". That proves the parser recognises the key, and nothing more. The loop also skips `url`, `label`, `title` and `parent`, with the remark that they are typed below, so for those four keys it says nothing at all.

The gap is easy to see with one key. Suppose `minHeight` were wired to `min_width` by a copying slip in the parser. Today the loop sends `{"minHeight": null}`, and whether the parser accepts the null or complains about its type, the check passes. A record parser with this many similar members is exactly where such a slip is likely, and the window would simply open with the wrong limits.

What I want instead is a real value for each key and a comparison of the whole record. For `{"minHeight": 240}` the expected record is a default `WindowConfig` with `min_height` set to 240. With the slip described above, the parsed record would carry 240 in `min_width` and nothing in `min_height`, so the comparison fails and prints the JSON text that caused it. Comparing whole records also catches a key that sets its own member and disturbs another one.

That calls for a table with one entry per field: the key, a JSON value, and a small function that applies the same change to a `WindowConfig`. I write it in field order with 61 entries. A captureless lambda converts to a function pointer, so the entries stay plain data. Separate tests per field would be far longer, and they could not share the same values with the duplicate and array checks.

I do not want to list the aliases a second time in the table. The existing comment says that the spellings of one field sit next to each other, camelCase first, so a helper can find the key in the list and collect the entries after it that contain a hyphen or an underscore. For `userAgent` that gives `userAgent` and `user-agent`, which matches the two slots the test already checks by index. It also avoids assuming that each key with several words has a hyphenated form.

A helper that finds nothing would make the loops silently empty, so the table itself needs a guard. In the spelling test I join the spellings of all the entries and compare the result with the full list. A misspelled key, a missing field or a wrong order then fails there. When someone adds a field to the parser, the count of 97 and this comparison both point at what is missing.

The second guard concerns the values. An entry whose value equals the default would pass even if the parser ignored the key. The new test therefore checks that applying an entry changes a default record. The single exception is `proxyUrl`, and the assertion names it, so no other entry can quietly become a no-op.

`proxyUrl` is different because an accepted value has to be an absolute URL, and the parser may store it in a normalised form. I would be guessing at the stored text, so the table uses null and expects the member to stay empty. `AbsoluteUrl` sits inside an optional, and the shared decoder for optionals reads null as no value, so that is probably how this member is read too. To show that its spellings really reach the URL check, the wrong-type test also sends `"proxy:8080 x"` under each of them and expects the same "expected an absolute URL" text.

With the table in place, the four-key exception in the null loop has no reason to stay. The loop accepts a type complaint, so a null `label` or `url` is harmless there. Removing the skip makes the comment above the loop, that every spelling is accepted on its own, true of the loop as well.

The duplicate test can use the same table. Its last example repeats `title` and expects "duplicate field `title`". I extend it so that each key is paired with each of its spellings, including itself. For example, `{"userAgent": "UA", "user-agent": "UA"}` must give "duplicate field `userAgent`". When a key is paired with itself, the JSON reader refuses it with the same wording, so one expectation serves both cases and no special branch is needed.

The array form is the other place where position matters. The present checks there look at the first few fields and at `width` keeping its default. A swap further along, for instance between two neighbouring booleans, would not be noticed. Joining the table's values into one array of 61 elements and comparing with a record to which all the entries have been applied covers the whole order. Two neighbouring booleans that are both true could still hide a swap in that array, but the joined list of keys pins the order of the spellings separately.

The new comparisons start from a default `WindowConfig`, so they are only as good as the defaults. If a default changed in the struct, both sides would move together. The literal checks in the first test exist for this reason, but the lines at its end stop at the two style enums. I add the remaining booleans there: `focusable`, `shadow`, `allow_link_preview` and `general_autofill_enabled` are true, and the others, from `center` to `disable_input_accessory_view`, are false. In the alias test, where no record has a label, I also check that `label` is literally "main".

The parse helper takes a `const char*`, which suits literals but not the texts these loops build. Since `halyx::json::parse` already takes a `std::string_view`, I give the helper the same parameter type. The existing calls with literals compile as before, and a `std::string` passes without `c_str()`. The returned record owns its strings, so a temporary text is safe. The helpers also need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

Most failure messages carry the JSON text or the key, because a loop over 61 entries is useless if it only reports a line number. The comparison of the full array is the exception, since its text is too long to help. The header comment gains a sentence saying that a new field needs an entry in the table, so whoever extends the record knows where to go.

@@ -4,10 +4,16 @@
  * helper, which hands the JSON reader's value to parse_window_config, so a failure at either stage
  * comes back as the same kind of Result. Two checks build boost::json values by hand and call the
  * record parser directly. Error texts are compared literally, so rewording a message in the reader
- * or the parser fails these tests.
+ * or the parser fails these tests. kFields holds one entry per field, in field order, and the tests
+ * that loop over it cover each accepted spelling, so a new field needs an entry there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 
 #include "halyx/core/json_parse.hpp"
@@ -19,13 +25,103 @@
 
 namespace {
 // A record as a page sends it: through the JSON reader of the bridge, then the record parser.
-halyx::Result<WindowConfig> parse(const char* json) {
+halyx::Result<WindowConfig> parse(std::string_view json) {
   auto v = halyx::json::parse(json);
   // The reader's own error text is passed on unchanged, and the value is dereferenced only once
   // this check has passed.
   if (!v) return halyx::fail(v.error());
   return parse_window_config(*v);
 }
+
+// One field: its camelCase key, a JSON value other than its default, and the same change made by hand.
+struct FieldCase {
+  std::string_view key;
+  const char* json;
+  void (*set)(WindowConfig&);
+};
+
+const FieldCase kFields[] = {
+    {"label", R"("second")", [](WindowConfig& c) { c.label = "second"; }},
+    {"create", "false", [](WindowConfig& c) { c.create = false; }},
+    {"url", R"("page.html")", [](WindowConfig& c) { c.url = WebviewUrl{WebviewUrl::Kind::App, "page.html"}; }},
+    {"userAgent", R"("UA")", [](WindowConfig& c) { c.user_agent = "UA"; }},
+    {"dragDropEnabled", "false", [](WindowConfig& c) { c.drag_drop_enabled = false; }},
+    {"center", "true", [](WindowConfig& c) { c.center = true; }},
+    {"x", "12.5", [](WindowConfig& c) { c.x = 12.5; }},
+    {"y", "-7", [](WindowConfig& c) { c.y = -7.0; }},
+    {"width", "1024", [](WindowConfig& c) { c.width = 1024; }},
+    {"height", "768", [](WindowConfig& c) { c.height = 768; }},
+    {"minWidth", "320", [](WindowConfig& c) { c.min_width = 320.0; }},
+    {"minHeight", "240", [](WindowConfig& c) { c.min_height = 240.0; }},
+    {"maxWidth", "1920", [](WindowConfig& c) { c.max_width = 1920.0; }},
+    {"maxHeight", "1080", [](WindowConfig& c) { c.max_height = 1080.0; }},
+    {"preventOverflow", "true", [](WindowConfig& c) { c.prevent_overflow = PreventOverflow(true); }},
+    {"resizable", "false", [](WindowConfig& c) { c.resizable = false; }},
+    {"maximizable", "false", [](WindowConfig& c) { c.maximizable = false; }},
+    {"minimizable", "false", [](WindowConfig& c) { c.minimizable = false; }},
+    {"closable", "false", [](WindowConfig& c) { c.closable = false; }},
+    {"title", R"("Second")", [](WindowConfig& c) { c.title = "Second"; }},
+    {"fullscreen", "true", [](WindowConfig& c) { c.fullscreen = true; }},
+    {"focus", "false", [](WindowConfig& c) { c.focus = false; }},
+    {"focusable", "false", [](WindowConfig& c) { c.focusable = false; }},
+    {"transparent", "true", [](WindowConfig& c) { c.transparent = true; }},
+    {"maximized", "true", [](WindowConfig& c) { c.maximized = true; }},
+    {"visible", "false", [](WindowConfig& c) { c.visible = false; }},
+    {"decorations", "false", [](WindowConfig& c) { c.decorations = false; }},
+    {"alwaysOnBottom", "true", [](WindowConfig& c) { c.always_on_bottom = true; }},
+    {"alwaysOnTop", "true", [](WindowConfig& c) { c.always_on_top = true; }},
+    {"visibleOnAllWorkspaces", "true", [](WindowConfig& c) { c.visible_on_all_workspaces = true; }},
+    {"contentProtected", "true", [](WindowConfig& c) { c.content_protected = true; }},
+    {"skipTaskbar", "true", [](WindowConfig& c) { c.skip_taskbar = true; }},
+    {"windowClassname", R"("SecondWindow")", [](WindowConfig& c) { c.window_classname = "SecondWindow"; }},
+    {"theme", R"("dark")", [](WindowConfig& c) { c.theme = Theme::Dark; }},
+    {"titleBarStyle", R"("overlay")", [](WindowConfig& c) { c.title_bar_style = TitleBarStyle::Overlay; }},
+    {"trafficLightPosition", R"({"x": 1.5, "y": 2})",
+     [](WindowConfig& c) { c.traffic_light_position = LogicalPosition{1.5, 2}; }},
+    {"hiddenTitle", "true", [](WindowConfig& c) { c.hidden_title = true; }},
+    {"acceptFirstMouse", "true", [](WindowConfig& c) { c.accept_first_mouse = true; }},
+    {"tabbingIdentifier", R"("tabs")", [](WindowConfig& c) { c.tabbing_identifier = "tabs"; }},
+    {"additionalBrowserArgs", R"("--flag")", [](WindowConfig& c) { c.additional_browser_args = "--flag"; }},
+    {"shadow", "false", [](WindowConfig& c) { c.shadow = false; }},
+    {"windowEffects", R"({"effects": ["mica"]})",
+     [](WindowConfig& c) { c.window_effects.emplace().effects = {"mica"}; }},
+    {"incognito", "true", [](WindowConfig& c) { c.incognito = true; }},
+    {"parent", R"("main")", [](WindowConfig& c) { c.parent = "main"; }},
+    // Null, the default: how an accepted URL is stored is not this table's business.
+    {"proxyUrl", "null", [](WindowConfig& c) { c.proxy_url = std::nullopt; }},
+    {"zoomHotkeysEnabled", "true", [](WindowConfig& c) { c.zoom_hotkeys_enabled = true; }},
+    {"browserExtensionsEnabled", "true", [](WindowConfig& c) { c.browser_extensions_enabled = true; }},
+    {"useHttpsScheme", "true", [](WindowConfig& c) { c.use_https_scheme = true; }},
+    {"devtools", "true", [](WindowConfig& c) { c.devtools = true; }},
+    {"backgroundColor", R"("#010203")", [](WindowConfig& c) { c.background_color = Color{1, 2, 3, 255}; }},
+    {"backgroundThrottling", R"("suspend")",
+     [](WindowConfig& c) { c.background_throttling = BackgroundThrottling::Suspend; }},
+    {"javascriptDisabled", "true", [](WindowConfig& c) { c.javascript_disabled = true; }},
+    {"allowLinkPreview", "false", [](WindowConfig& c) { c.allow_link_preview = false; }},
+    {"disableInputAccessoryView", "true", [](WindowConfig& c) { c.disable_input_accessory_view = true; }},
+    {"dataDirectory", R"("profile")", [](WindowConfig& c) { c.data_directory = "profile"; }},
+    {"dataStoreIdentifier", "[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7]",
+     [](WindowConfig& c) { c.data_store_identifier.emplace().fill(7); }},
+    {"scrollBarStyle", R"("fluentOverlay")", [](WindowConfig& c) { c.scroll_bar_style = ScrollBarStyle::FluentOverlay; }},
+    {"activityName", R"("activity")", [](WindowConfig& c) { c.activity_name = "activity"; }},
+    {"createdByActivityName", R"("creator")", [](WindowConfig& c) { c.created_by_activity_name = "creator"; }},
+    {"requestedBySceneIdentifier", R"("scene")", [](WindowConfig& c) { c.requested_by_scene_identifier = "scene"; }},
+    {"generalAutofillEnabled", "false", [](WindowConfig& c) { c.general_autofill_enabled = false; }},
+};
+
+// The key and the aliases that follow it in the list; only aliases contain a hyphen or an underscore.
+std::vector<std::string_view> spellings_of(std::string_view key) {
+  const auto& s = window_config_spellings();
+  std::vector<std::string_view> own;
+  for (auto it = std::find(s.begin(), s.end(), key); it != s.end(); ++it) {
+    if (!own.empty() && it->find_first_of("-_") == std::string_view::npos) break;
+    own.push_back(*it);
+  }
+  return own;
+}
+
+// `"key": value`, to be put between braces.
+std::string member(std::string_view key, const char* json) { return "\"" + std::string(key) + "\": " + json; }
 }  // namespace
 
 TEST(WindowConfig, RecordWithOnlyALabelTakesEveryDefault) {
@@ -45,6 +141,12 @@
   EXPECT_TRUE(r->create && r->visible && r->focus && r->decorations && r->drag_drop_enabled);
   EXPECT_EQ(r->scroll_bar_style, ScrollBarStyle::Default);
   EXPECT_EQ(r->title_bar_style, TitleBarStyle::Visible);
+  EXPECT_TRUE(r->focusable && r->shadow && r->allow_link_preview && r->general_autofill_enabled);
+  EXPECT_FALSE(r->center || r->fullscreen || r->transparent || r->maximized || r->incognito);
+  EXPECT_FALSE(r->always_on_bottom || r->always_on_top || r->visible_on_all_workspaces || r->content_protected);
+  EXPECT_FALSE(r->skip_taskbar || r->hidden_title || r->accept_first_mouse || r->zoom_hotkeys_enabled);
+  EXPECT_FALSE(r->browser_extensions_enabled || r->use_https_scheme || r->javascript_disabled ||
+               r->disable_input_accessory_view);
 }
 
 TEST(WindowConfig, AcceptsNinetySevenSpellingsInFieldOrder) {
@@ -59,9 +161,16 @@
   EXPECT_EQ(s[4], "user-agent");
   EXPECT_EQ(s[s.size() - 2], "generalAutofillEnabled");
   EXPECT_EQ(s.back(), "general-autofill-enabled");
+  // The keys of kFields, each with its aliases, make up the whole list in the same order. Without
+  // this a field missing from the table would go untested in the loops over it.
+  std::vector<std::string_view> listed;
+  for (const auto& f : kFields) {
+    const auto own = spellings_of(f.key);
+    listed.insert(listed.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(listed, s);
   // Every spelling is accepted on its own.
   for (auto key : s) {
-    if (key == "url" || key == "label" || key == "title" || key == "parent") continue;  // typed below
     bj::object o;
     // Null stands in for a value of any type. Some fields may refuse it, which is fine here,
     // because only the key is being tested.
@@ -70,6 +179,23 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // error begins with "unknown field". A complaint about the null itself passes.
     EXPECT_FALSE(!r && r.error().rfind("unknown field", 0) == 0) << key;
+  }
+}
+
+// Whole records are compared, so a key wired to the wrong member fails, and so does one that
+// changes a second member as well.
+TEST(WindowConfig, EachSpellingSetsItsOwnFieldAndNoOther) {
+  for (const auto& f : kFields) {
+    WindowConfig expected;
+    f.set(expected);
+    // A value equal to the default would prove nothing; only the null of proxyUrl is one.
+    EXPECT_EQ(expected == WindowConfig{}, f.key == "proxyUrl") << f.key;
+    for (auto key : spellings_of(f.key)) {
+      const std::string text = "{" + member(key, f.json) + "}";
+      auto r = parse(text);
+      ASSERT_TRUE(r) << text << ": " << r.error();
+      EXPECT_EQ(*r, expected) << text;
+    }
   }
 }
 
@@ -95,6 +221,7 @@
     // out.
     ASSERT_TRUE(r) << c.json << ": " << r.error();
     EXPECT_TRUE(c.check(*r)) << c.json;
+    EXPECT_EQ(r->label, "main") << c.json;
   }
 }
 
@@ -131,6 +258,15 @@
   r = parse(R"({"label": "a", "title": "x", "title": "y"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "duplicate field `title`");
+  // The same holds for each field: its key beside any of its spellings, itself included.
+  for (const auto& f : kFields) {
+    for (auto key : spellings_of(f.key)) {
+      const std::string text = "{" + member(f.key, f.json) + ", " + member(key, f.json) + "}";
+      r = parse(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error(), "duplicate field `" + std::string(f.key) + "`") << text;
+    }
+  }
 }
 
 // Covers a wrong JSON type, a wrong length, a number out of range (256 does not fit a u8), an
@@ -159,6 +295,12 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
+  // kFields gives proxyUrl only a null, so this shows that each of its spellings reaches the URL check.
+  for (auto key : spellings_of("proxyUrl")) {
+    auto r = parse("{" + member(key, R"("proxy:8080 x")") + "}");
+    ASSERT_FALSE(r) << key;
+    EXPECT_EQ(r.error(), R"(invalid value: string "proxy:8080 x", expected an absolute URL)") << key;
+  }
 }
 
 // These two fields fall back where `scrollBarStyle` refuses. Letter case is ignored but spaces are
@@ -206,6 +348,17 @@
   EXPECT_EQ(r->url.text, "page.html");
   EXPECT_EQ(r->user_agent, "UA");
   EXPECT_EQ(r->width, 800);
+  // An array with a value for each field fills the whole record.
+  std::string all = "[";
+  WindowConfig expected;
+  for (const auto& f : kFields) {
+    if (all.size() > 1) all += ", ";
+    all += f.json;
+    f.set(expected);
+  }
+  r = parse(all + "]");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, expected);
   bj::array too_long(62, nullptr);
   EXPECT_FALSE(parse_window_config(too_long));
 }
